The ReportTime tests check reports only in the default zone. The fixture's comment speaks of cases that say otherwise, but no case does, so every expected date is in EST or EDT. A mistake that shows up only under another TZ would pass. The clock's limits, the years 1980 to 2107, go by the local date and therefore move with the zone.

Please cover other zones, with and without daylight saving: the time shown, a set, a slew, a refused set, and both limits to the second. Existing checks must stay, and TZ must not leak between tests.

The fixture removes TZ in SetUp, so the program falls back to its default zone, and it puts the process's own value back in TearDown. That makes the expected lines independent of the machine. It also means that every report runs five hours west of UTC with EST and EDT as the names. The class comment allows for cases that choose another zone, yet ReportCase has no field for one and the fixture offers no way to choose.

This matters because the zone affects more than the text of the date. The header of the time functions says that stime refuses a time whose local date is before 1980 or after 2107. The same second can therefore be accepted in one zone and refused in another. A limit wrongly fixed at five hours west would satisfy the default-zone cases, and so would a report that always adds the daylight hour in July.

A concrete value shows the difference. The row setting_over_udp sends kEpoch + 315550800, which is midnight of 1 January 1980 in EST, and expects the clock to be set. Under PST8PDT the same second is 21:00:00 on 31 December 1979, so it has to be refused. The first second that Pacific time accepts is 315532800 + 28800 = 315561600. Today no case distinguishes the two.

The fixture gets one helper, SetZone, which writes TZ and calls w16crt::tzset. A null argument leaves the default alone, so the present ReportCase rows keep their meaning. The header describes localtime as working by the zone in TZ, so the tzset call is probably redundant there. However, the exported zone variables are documented as whatever the last tzset left, and I prefer that they agree with the environment.

For the same reason SetUp calls tzset once TZ is removed, and TearDown calls it once TZ is restored. Without those calls, a test that ends in GMT0 could leave its zone variables to the next test in the same process. The saved_tz_ logic stays as it is, because it already tells an unset TZ from an empty one.

ReportCase takes the zone as its last member with a default of null. The aggregate rows that exist need no change, and a row that cares about the zone names it at the end. I considered a separate table for these rows, but they need exactly the fields and checks that ReportLinesTest already has, including the ones that no box and no beep appear.

The rows I want there concern particular dates. Under GMT0, calendar time 0 really is midnight of 1970, whereas in the default zone it is held there. Under PST8PDT the value kEpoch + 18000 is still in 1969, so the line shows Thu Jan 01 00:00:00 1970 PST while the difference is counted from the true second: 1700000000 - 18000 = 1699982000. One second past Pacific midnight, at 28801, the line has to move on to 00:00:01. The 2036 wrap falls on 7 February in GMT but on 6 February in Pacific time.

A correction can also carry the time over the start of daylight saving. Noon UTC on 1 April 1995 plus 86400 seconds lands on the first Sunday of April, where the header says daylight saving begins. In PST8PDT the set line must read 05:00:00 PDT, although the uncorrected time belongs to PST. In MST7 the clock is set to the same second and the line keeps MST. I stay several hours away from the changeover itself, since the header gives the day but not the hour.

The remaining behaviour should hold in any zone, so it fits a parameterised test over a short list: EST5EDT, EST5, AST4ADT, PST8PDT, MST7 and GMT0. Each zone gives its distance west of UTC, its standard name and its rendering of noon UTC on 4 July 1995. EST5 and MST7 show that the daylight hour comes from the second name in TZ and not from the month. I keep to zones at or west of UTC because the documented form is the one of EST5EDT.

For July the instant is the same everywhere, so only the date may vary. With the clock 90 seconds ahead, the difference is 90 in each zone, a set records 804859200 and a slew records -90000 ms. If the clock refuses with EPERM, the fallback line must carry the local date as well. Comparing the recorded numbers across zones catches a zone offset that slips into the value given to the clock.

Both limits can be derived from the distance west. The lower one is 315532800 plus that distance, and the second before it is 23:59:59 on 31 December 1979. The upper one lies beyond the host's 32-bit count, so a correction has to reach it. I start at local midnight of 1 January 2106 and add the 63072000 seconds of 2106 and 2107, neither of which is a leap year. One second less is the last second of 2107 and must be set; the full amount must be refused with the reason about 2107.

In the refused cases the shown time and the difference leave the correction out, so the upper one still reads Fri Jan 01 00:00:00 2106. In Pacific time the host's second is 4291747200 + 28800 = 4291776000, and with the clock at 804859290 the difference is -3486916710. Computing it from the distance west avoids six hand-written numbers per limit. Converting to the host's count is an unsigned addition of kEpoch that wraps, which matches how ServerCalendarTime is documented to read values of the later era.

The new refusals need the same box checks that RefusedSetTest makes: one box, its text, title, style and beep, and no recorded set. I move those checks into a fixture helper, ExpectRefusal, so that both places use them. RefusedSetTest still compares its lines itself and loses no check. The one visible difference is that a missing box ends the helper and not the whole test, which is safe because nothing after it indexes the boxes.

Setting the zone before the program runs is deliberate, because a real process has its TZ from the start. The settings, the correction and the clock still have to go into the step that calls ReportTime, since start-up probably reads the settings again. The slew switch and the refusal are therefore passed in as a function that runs in that step, just before the report. Nothing in the program needs to change, as all expectations follow from the documented rules and from what the default zone already shows.

@@ -28,8 +28,8 @@
 constexpr DWORD kEpoch = 2208988800u;             // 1970-01-01 00:00:00 UTC
 constexpr DWORD kJuly1995 = kEpoch + 804859200u;  // 1995-07-04 12:00:00 UTC
 
-// The zone is the default one unless a case says otherwise; the test
-// process's own TZ comes back afterwards.
+// The zone is the default one unless a case names its own, which SetZone
+// puts in place; the test process's own TZ comes back afterwards.
 class ReportTimeTest : public ProgramTest {
  protected:
   // The base class sets up first. TZ is then removed so that the EST and EDT in the expected lines
@@ -38,6 +38,7 @@
     ProgramTest::SetUp();
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     unsetenv("TZ");
+    w16crt::tzset();
   }
   void TearDown() override {
     // The optional tells a TZ that was unset from one that was set but empty, so each comes back
@@ -46,10 +47,20 @@
       setenv("TZ", saved_tz_->c_str(), 1);
     else
       unsetenv("TZ");
+    // The zone variables follow TZ back, so a case's zone ends with the case.
+    w16crt::tzset();
     // CorrectionSeconds is a global of the program and would otherwise carry over into the next
     // test in this process.
     CorrectionSeconds = 0;
     ProgramTest::TearDown();
+  }
+
+  // Puts the program in `zone`, a TZ value such as "PST8PDT". Null keeps the default zone, which
+  // SetUp left in place.
+  void SetZone(const char* zone) {
+    if (!zone) return;
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    w16crt::tzset();
   }
 
   // The rows of the log with text, in order.
@@ -78,6 +89,19 @@
     EXPECT_FALSE(screen().Stuck());
   }
 
+  // What a refused set leaves besides its lines: one box with `reason` as its second line, and a
+  // clock that was not set.
+  void ExpectRefusal(const std::string& reason) {
+    // Ends the check if there is no box, because the next line takes the first one.
+    ASSERT_EQ(screen().Boxes().size(), 1u);
+    const w16headless::BoxRecord& box = screen().Boxes()[0];
+    EXPECT_EQ(box.text, "Unable to set the system time!\n" + reason);
+    EXPECT_EQ(box.title, "Clockwell");
+    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.beep, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_TRUE(w16test::SimSets().empty());
+  }
+
   std::vector<std::string> lines_;
 
  private:
@@ -97,6 +121,7 @@
   int64_t clock;  // the computer's clock when the time arrives
   std::vector<std::string> lines;
   std::vector<int64_t> sets;  // what the clock was set to
+  const char* zone = nullptr;  // the case's TZ, null for the default zone
 };
 
 // Without a set, the difference is the clock minus the host's time: 804859290 - 804859200 = 90,
@@ -160,6 +185,41 @@
     {"setting_over_udp", kEpoch + 315550800, 0, 1, 0, 1700000000,
      {"System time set to Tue Jan 01 00:00:00 1980 EST", "The difference is 0 seconds"},
      {315550800}},
+    // Other zones. In GMT calendar time 0 is midnight of 1970 itself and nothing is held.
+    {"greenwich_calendar_time_0", kEpoch, 0, 0, 1, 1700000000,
+     {"Time from host using TCP/IP = Thu Jan 01 00:00:00 1970 GMT", "The difference is 1700000000 seconds"},
+     {}, "GMT0"},
+    // Midnight of 1970 in EST is still 1969 in PST, so the date is held while the difference is not.
+    {"pacific_held_at_1970", kEpoch + 18000, 0, 0, 1, 1700000000,
+     {"Time from host using TCP/IP = Thu Jan 01 00:00:00 1970 PST", "The difference is 1699982000 seconds"},
+     {}, "PST8PDT"},
+    {"pacific_second_after_1970_begins", kEpoch + 28801, 0, 0, 1, 1700000000,
+     {"Time from host using TCP/IP = Thu Jan 01 00:00:01 1970 PST", "The difference is 1699971199 seconds"},
+     {}, "PST8PDT"},
+    // The wrap of 2036 falls on different days.
+    {"greenwich_wrap", 0, 0, 0, 1, 2085978496,
+     {"Time from host using TCP/IP = Thu Feb 07 06:28:16 2036 GMT", "The difference is 0 seconds"},
+     {}, "GMT0"},
+    {"pacific_wrap_the_day_before", 0, 0, 0, 0, 2085978496 + 90,
+     {"Time from host using UDP/IP = Wed Feb 06 22:28:16 2036 PST", "The difference is 90 seconds"},
+     {}, "PST8PDT"},
+    {"greenwich_set_to_the_last_second", 2208988799u, 0, 1, 1, 1700000000,
+     {"System time set to Sun Feb 07 06:28:15 2106 GMT", "The difference is 0 seconds"},
+     {INT64_C(4294967295)}, "GMT0"},
+    {"pacific_set_in_summer_2040", 139037504, 0, 1, 1, 1700000000,
+     {"System time set to Wed Jul 04 05:00:00 2040 PDT", "The difference is 0 seconds"},
+     {INT64_C(2225016000)}, "PST8PDT"},
+    // 1995-04-01 12:00:00 UTC, the day before daylight saving begins. A day's correction carries
+    // the time into it, and the name follows only where the zone has a daylight name.
+    {"pacific_before_daylight_saving", kEpoch + 796737600, 0, 0, 1, 796737600 - 90,
+     {"Time from host using TCP/IP = Sat Apr 01 04:00:00 1995 PST", "The difference is -90 seconds"},
+     {}, "PST8PDT"},
+    {"pacific_corrected_into_daylight_saving", kEpoch + 796737600, 86400, 1, 1, 1700000000,
+     {"System time set to Sun Apr 02 05:00:00 1995 PDT", "The difference is 0 seconds"},
+     {796824000}, "PST8PDT"},
+    {"mountain_corrected_without_daylight_saving", kEpoch + 796737600, 86400, 1, 1, 1700000000,
+     {"System time set to Sun Apr 02 05:00:00 1995 MST", "The difference is 0 seconds"},
+     {796824000}, "MST7"},
 };
 
 class ReportLinesTest : public ReportTimeTest, public ::testing::WithParamInterface<ReportCase> {};
@@ -167,6 +227,7 @@
 
 TEST_P(ReportLinesTest, WritesTheTimeAndTheDifference) {
   const ReportCase& c = GetParam();
+  SetZone(c.zone);
   // ReportTime reads the settings, the correction and the clock as they are when it is called, so
   // all are put in place first, within the same step.
   RunReport([&] {
@@ -285,15 +346,8 @@
         ReportTime(c.value);
       },
       true);
-  // Ends the test if there is no box, because the next line takes the first one.
-  ASSERT_EQ(screen().Boxes().size(), 1u);
-  const w16headless::BoxRecord& box = screen().Boxes()[0];
-  EXPECT_EQ(box.text, std::string("Unable to set the system time!\n") + c.reason);
-  EXPECT_EQ(box.title, "Clockwell");
-  EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(box.beep, static_cast<UINT>(MB_ICONEXCLAMATION));
+  ExpectRefusal(c.reason);
   EXPECT_EQ(lines_, c.lines);
-  EXPECT_TRUE(w16test::SimSets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSetTest, ::testing::ValuesIn(kRefusedCases),
@@ -370,6 +424,137 @@
                                                "The difference is 90 seconds"}));
   EXPECT_TRUE(w16test::SimSlews().empty());
 }
+
+// What holds in any zone: one instant gives the same difference, set and
+// slew everywhere and only its date varies, while the clock's limits go by
+// the local date and so move with the zone.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  int64_t west;          // seconds west of UTC in standard time
+  const char* standard;  // the zone's name at the limits, which are all in winter
+  const char* july;      // the date of kJuly1995
+};
+
+// The zones without a daylight name stay on standard time in July as well.
+const ZoneCase kZones[] = {
+    {"eastern", "EST5EDT", 18000, "EST", "Tue Jul 04 08:00:00 1995 EDT"},
+    {"eastern_without_daylight", "EST5", 18000, "EST", "Tue Jul 04 07:00:00 1995 EST"},
+    {"atlantic", "AST4ADT", 14400, "AST", "Tue Jul 04 09:00:00 1995 ADT"},
+    {"pacific", "PST8PDT", 28800, "PST", "Tue Jul 04 05:00:00 1995 PDT"},
+    {"mountain_without_daylight", "MST7", 25200, "MST", "Tue Jul 04 05:00:00 1995 MST"},
+    {"greenwich", "GMT0", 0, "GMT", "Tue Jul 04 12:00:00 1995 GMT"},
+};
+
+constexpr int64_t kJulyCalendar = 804859200;           // kJuly1995 as calendar time
+constexpr int64_t kZoneClock = kJulyCalendar + 90;     // the computer's clock in these tests
+constexpr int64_t kStart1980 = 315532800;              // 1980-01-01 00:00:00 UTC
+constexpr int64_t kStart2106 = INT64_C(4291747200);    // 2106-01-01 00:00:00 UTC
+// The host's count ends in February 2106, so only a correction reaches the end of 2107. Neither
+// year is a leap year: 730 * 86400.
+constexpr LONG kTwoYears = 63072000;
+
+class ZoneTest : public ReportTimeTest, public ::testing::WithParamInterface<ZoneCase> {
+ protected:
+  void SetUp() override {
+    ReportTimeTest::SetUp();
+    SetZone(GetParam().zone);
+  }
+
+  // Reports the calendar time `calendar` as the host's. `before` runs in the same step, right
+  // before the report; `refused` answers the box of a refused set.
+  void Report(int64_t calendar, LONG correction, INT16 update, bool refused,
+              const std::function<void()>& before = {}) {
+    RunReport(
+        [&] {
+          AppSettings.UpdateSysTime = update;
+          AppSettings.UseTCP = 1;
+          CorrectionSeconds = correction;
+          w16test::SimSetCalendar(kZoneClock);
+          if (before) before();
+          // The sum wraps in 2036 just as the host's count does.
+          ReportTime(static_cast<DWORD>(calendar) + kEpoch);
+        },
+        refused);
+  }
+
+  // The log of a refused set: the host's own time, without the correction.
+  std::vector<std::string> RefusedLines(const std::string& date, int64_t calendar) {
+    return {"Unable to set the system time!", "Time from host using TCP/IP = " + date,
+            "The difference is " + std::to_string(kZoneClock - calendar) + " seconds"};
+  }
+
+  // A date at one of the limits, with the zone's standard name.
+  std::string Winter(const std::string& date) { return date + " " + GetParam().standard; }
+};
+PRINT_CASE_AS_NAME(ZoneCase)
+
+TEST_P(ZoneTest, ShowsTheLocalTimeAndTheSameDifference) {
+  Report(kJulyCalendar, 0, 0, false);
+  EXPECT_EQ(lines_, (std::vector<std::string>{std::string("Time from host using TCP/IP = ") + GetParam().july,
+                                               "The difference is 90 seconds"}));
+  EXPECT_TRUE(w16test::SimSets().empty());
+  EXPECT_TRUE(screen().Boxes().empty());
+}
+
+TEST_P(ZoneTest, SetsTheClockToTheSameSecond) {
+  Report(kJulyCalendar, 0, 1, false);
+  EXPECT_EQ(lines_, (std::vector<std::string>{std::string("System time set to ") + GetParam().july,
+                                               "The difference is 0 seconds"}));
+  EXPECT_EQ(w16test::SimSets(), std::vector<int64_t>{kJulyCalendar});
+  EXPECT_TRUE(screen().Boxes().empty());
+}
+
+TEST_P(ZoneTest, SlewsTheClockByTheSameAmount) {
+  Report(kJulyCalendar, 0, 1, false, [] { AppSettings.SlewClock = 1; });
+  EXPECT_EQ(lines_, (std::vector<std::string>{std::string("System time being slewed to ") + GetParam().july,
+                                               "The difference is 90 seconds"}));
+  EXPECT_EQ(w16test::SimSlews(), std::vector<int64_t>{-90000});
+  EXPECT_TRUE(w16test::SimSets().empty());
+  EXPECT_TRUE(screen().Boxes().empty());
+}
+
+TEST_P(ZoneTest, ShowsTheLocalTimeWhenTheClockRefuses) {
+  Report(kJulyCalendar, 0, 1, true, [] { w16test::SimRefuseSets(EPERM); });
+  ExpectRefusal("Operation not permitted");
+  EXPECT_EQ(lines_, RefusedLines(GetParam().july, kJulyCalendar));
+}
+
+// Local midnight comes later in UTC the further west the zone is, hence the sum.
+TEST_P(ZoneTest, SetsTheFirstSecondOf1980) {
+  const int64_t first = kStart1980 + GetParam().west;
+  Report(first, 0, 1, false);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"System time set to " + Winter("Tue Jan 01 00:00:00 1980"),
+                                               "The difference is 0 seconds"}));
+  EXPECT_EQ(w16test::SimSets(), std::vector<int64_t>{first});
+  EXPECT_TRUE(screen().Boxes().empty());
+}
+
+TEST_P(ZoneTest, RefusesTheSecondBefore1980) {
+  const int64_t before = kStart1980 + GetParam().west - 1;
+  Report(before, 0, 1, true);
+  ExpectRefusal("The time is before 1980.");
+  EXPECT_EQ(lines_, RefusedLines(Winter("Mon Dec 31 23:59:59 1979"), before));
+}
+
+TEST_P(ZoneTest, SetsTheLastSecondOf2107) {
+  const int64_t host = kStart2106 + GetParam().west;
+  Report(host, kTwoYears - 1, 1, false);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"System time set to " + Winter("Sat Dec 31 23:59:59 2107"),
+                                               "The difference is 0 seconds"}));
+  EXPECT_EQ(w16test::SimSets(), std::vector<int64_t>{host + kTwoYears - 1});
+  EXPECT_TRUE(screen().Boxes().empty());
+}
+
+TEST_P(ZoneTest, RefusesTheSecondAfter2107) {
+  const int64_t host = kStart2106 + GetParam().west;
+  Report(host, kTwoYears, 1, true);
+  ExpectRefusal("The time is after 2107.");
+  EXPECT_EQ(lines_, RefusedLines(Winter("Fri Jan 01 00:00:00 2106"), host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The real driver, only where setting the clock cannot succeed: the machine's
 // clock is never moved.
